The "Opções" dialog writes each shortcut into the button caption, pushed to the right with runs of spaces. In a proportional font the shortcuts do not line up, and the reprint button reads "Crtl + I". The six shortcut buttons should carry just the command name, with the shortcut beside them, outside the button, in a straight column and in the usual "Ctrl+F10" form. The shortcut displayed must be the one the click triggers, so the cashier can trust what the dialog teaches. Button order, object names and click behaviour stay; the customer buttons keep their captions.

The constructor builds a single column of buttons, and for six of them the caption does two jobs: it names the command and, after a run of spaces, it spells the shortcut. The number of spaces differs from caption to caption. In a proportional font a space does not have the width of a letter, and a push button normally centres its text, so the shortcuts land at different horizontal positions. Another font or display scale moves them again.

The second weakness is that each shortcut is stated twice. The caption has it as typed text, while the atalhos table further down holds the key that the click passes to Atalho. Nothing ties the two together, and bt_Reimpressao shows the result: its caption says "Crtl + I" while the table sends Qt::Key_I. Correcting that one word would leave the spacing problem and the duplication in place, so I prefer to remove the typed shortcut text altogether.

I replace the vertical layout with a QGridLayout: the button goes in column 0 and a QLabel with the shortcut in column 1. The grid gives column 1 one left edge for all six labels, whatever the font. Column 0 gets the stretch, so extra width goes to the buttons and the labels stay next to them. I considered placing the label inside the button, but the size hint of QPushButton is computed from its own text and icon and ignores a child layout, so a long caption could run under the label. The price of the grid is that a click on the shortcut text no longer presses the button, which I accept for a plain hint.

The botao lambda takes the key as an optional third argument. When a key is given, the lambda builds a QKeySequence from Qt::CTRL and that key, shows its native text, and connects the click to Atalho with the same key. That makes the separate table unnecessary, along with the trap its comment warns about, where a shortcut button without a row in the table does nothing when clicked. Atalho must still receive the bare key without Ctrl, because the quick sale adds Ctrl when it replays the shortcut through the main window.

Take bt_Reimpressao. Today its caption is "Reimpressão de Pedido", a run of spaces and "Crtl + I", and a click calls Atalho with Qt::Key_I. Afterwards the caption is "Reimpressão de Pedido", the label in the same row reads "Ctrl+I" with Qt's untranslated key names, and a click still calls Atalho with Qt::Key_I. For bt_Biometria the caption shrinks to "Busca por Biometria", the label reads "Ctrl+F10", and the key passed on is still Qt::Key_F10.

The three customer buttons pass no key, so tecla is 0 for them. They get no label and no connection to Atalho, and their own handlers still decide what a click does. They sit in column 0 like the others, so all nine buttons share one width. The row counter lives in the lambda's init capture, which is why the lambda becomes mutable; it advances on every call, with or without a key, so the order of the calls remains the order on screen.

Taking the shortcut out of the caption also takes it away from a screen reader that announces the focused button. I therefore set the same text as the button's accessible description. The labels do not accept focus, so Tab still goes from button to button. The object names passed to NovoBotao are the same as before, which matters to any code that finds a button by name.

A test should check that the six captions hold only the command name and that the label in each of those rows equals the native text of Ctrl plus the expected key. It should also click each shortcut button and check that AtalhoPendente holds the bare key, for example Qt::Key_D for bt_DevolucaoTotal. For the customer buttons it should confirm that column 1 of their rows is empty. An existing test that compares a full padded caption would need the new text, and that still has to be checked.

@@ -1,8 +1,10 @@
 // "Opções": see UOpcoesPedido.h.
 #include "norvane/sales/UOpcoesPedido.h"
 
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/USplash.h"
@@ -17,31 +19,33 @@
   setObjectName(QStringLiteral("FrmOpcoesPedido"));
   setCaption(QStringLiteral("Opções"));
   setDefaultCloseAction(plat::CloseAction::Free);
-  auto* raiz = new QVBoxLayout(this);
-  // Each call appends its button to the one vertical layout, so the order of the calls below is
-  // the order on screen.
-  auto botao = [this, raiz](const char* nome, const char* texto) {
+  auto* raiz = new QGridLayout(this);
+  raiz->setColumnStretch(0, 1);
+  // Each call puts its button on the next row, so the order of the calls below is the order on
+  // screen. A shortcut button also gives its key, without Ctrl: that one key makes both the text
+  // beside the button and the shortcut that its click leaves, so the two cannot differ.
+  auto botao = [this, raiz, linha = 0](const char* nome, const char* texto, int tecla = 0) mutable {
     QPushButton* b = NovoBotao(this, nome, QString::fromUtf8(texto));
-    raiz->addWidget(b);
+    raiz->addWidget(b, linha, 0);
+    if (tecla != 0) {
+      const QKeySequence sequencia(Qt::CTRL | static_cast<Qt::Key>(tecla));
+      const QString atalho = sequencia.toString(QKeySequence::NativeText);
+      raiz->addWidget(new QLabel(atalho, this), linha, 1);
+      b->setAccessibleDescription(atalho);
+      connect(b, &QPushButton::clicked, this, [this, tecla] { Atalho(tecla); });
+    }
+    ++linha;
     return b;
   };
-  bt_Biometria = botao("bt_Biometria", "Busca por Biometria              Ctrl + F10");
-  bt_Recebimento = botao("bt_Recebimento", "Recebimento                           Ctrl + F12");
-  bt_ConsultaProdutos = botao("bt_ConsultaProdutos", "Consulta de Produtos                Ctrl + C");
-  bt_DevolucaoTotal = botao("bt_DevolucaoTotal", "Devolução Total                          Ctrl + D");
-  bt_DevolucaoParcial = botao("bt_DevolucaoParcial", "Devolução Parcial                       Ctrl + E");
-  bt_Reimpressao = botao("bt_Reimpressao", "Reimpressão de Pedido            Crtl + I");
+  bt_Biometria = botao("bt_Biometria", "Busca por Biometria", Qt::Key_F10);
+  bt_Recebimento = botao("bt_Recebimento", "Recebimento", Qt::Key_F12);
+  bt_ConsultaProdutos = botao("bt_ConsultaProdutos", "Consulta de Produtos", Qt::Key_C);
+  bt_DevolucaoTotal = botao("bt_DevolucaoTotal", "Devolução Total", Qt::Key_D);
+  bt_DevolucaoParcial = botao("bt_DevolucaoParcial", "Devolução Parcial", Qt::Key_E);
+  bt_Reimpressao = botao("bt_Reimpressao", "Reimpressão de Pedido", Qt::Key_I);
   bt_Historico = botao("bt_Historico", "Histórico do Cliente");
   bt_Debitos = botao("bt_Debitos", "Débitos do Cliente");
   bt_Etiqueta = botao("bt_Etiqueta", "Etiqueta para Entrega");
-  // Only the key is kept here, without Ctrl. A new shortcut button needs a row in this table,
-  // since without one its click does nothing.
-  const std::pair<QPushButton*, int> atalhos[] = {{bt_Biometria, Qt::Key_F10},       {bt_Recebimento, Qt::Key_F12},
-                                                  {bt_ConsultaProdutos, Qt::Key_C},   {bt_DevolucaoTotal, Qt::Key_D},
-                                                  {bt_DevolucaoParcial, Qt::Key_E},   {bt_Reimpressao, Qt::Key_I}};
-  // The init capture copies the key into each button's own lambda; the table itself is local and
-  // is gone when the constructor ends.
-  for (auto [b, tecla] : atalhos) connect(b, &QPushButton::clicked, this, [this, t = tecla] { Atalho(t); });
   // The three customer buttons look the quick sale up at the click, not when the dialog is built,
   // so a quick sale that no longer exists simply gives no action.
   connect(bt_Debitos, &QPushButton::clicked, this, [] {
